Controls drift when a form moves between screens of different density. Labels and entries read their bounds, change the size and hand the rest back, and every edge is then stored again from its rounded pixel value, so an edge nobody moved shifts in the design. Over a few scale changes a control can end up a pixel away from where it was designed. An edge that is handed back where it is already shown should keep its designed position exactly, while an edge that moves is stored as today. The scroll offset, worked out separately for creating and for repositioning, should be stated once.

The control stores four edges as doubles in unscaled units, and bounds() multiplies each by form_.scale() and rounds it to a whole pixel. That direction is sound, because the stored values keep their fractions whatever the scale is. The trouble is in set_bounds(), which divides all four incoming edges by the scale and overwrites the members, even when the caller only wanted to change one of them.

Callers do exactly that. The label reads bounds() and calls set_bounds() with the same left and top and a new width and height, and the entry also takes its bounds(), works on them and hands them back. Both probably do so when the fonts change, which means after each change of scale. The header promises that a move to a screen of another density rescales the place without drift, and this round trip breaks that promise.

Take a label designed at left 5. At scale 1.5 the product is 7.5, so bounds() gives 8, and handing 8 back stores 8 / 1.5, about 5.33. At scale 1.25 that becomes about 6.67 and is shown at 7, where the designed 5 would be shown at 6. Handing 7 back stores 5.6, and at scale 1 the label stands at 6 instead of 5. Nobody has moved it, and the error can keep growing as long as the form changes scale.

The cause is that a shown edge is an integer that has lost its fraction, and set_bounds() treats it as if it were exact. The missing information is still in the member, though. If the stored edge, shown at the present scale, already lands on the pixel that the caller asks for, then the stored value is at least as good as the quotient, and it is the one to keep. Only an edge that is shown somewhere else needs converting. With that rule the same label stays at 5 throughout and is shown at 8, then 6, then 5.

I considered a separate way to change only the size, so that the label would not have to pass its left and top through set_bounds() at all. That would need a new declaration in the header and a change in each caller, and any later caller that reads and writes back a whole rectangle would fall into the same hole. Rounding the quotient to a whole designed pixel would not do either: 8 / 1.5 does round to 5, but a position set at 1.5 need not have a whole designed value, and rounding could then show it a pixel away from where it was asked for. Comparing in set_bounds() covers the callers as they are.

The comparison has to use the same rounding as bounds(), or it would disagree with it at halves such as 7.5. So I want one function, shown_edge(), that both directions go through, and designed_edge() beside it for the way back. The existing rounded() helper then has no use of its own and becomes shown_edge(). The explanation of why each edge is rounded separately belongs with that function, since it now governs set_bounds() as much as bounds().

The right and bottom need some care. The caller passes a width, but what is stored is an edge, so the comparison must be made on left plus width and not on the width alone. With edges 5 and 10 at scale 1.5, bounds() gives left 8 and width 7, and the sum 15 is where the stored 10 is shown, so 10 stays. If the text grows and the width becomes 12, the right edge is asked for at 20, which differs from 15, and 20 / 1.5 is stored as it is today while the left remains 5.

What a caller reads back straight after set_bounds() does not change. A kept edge is shown at the asked pixel by the very condition that keeps it, and a converted edge multiplies back to the asked pixel as it does now. The one difference is that a caller who deliberately asks for pixel 8 while 5 is stored at scale 1.5 gets 5 kept rather than 5.33. The two are shown alike at that scale and cannot be told apart from the request, and the designed value is the better guess. At scale 1 with whole designed positions nothing differs at all.

I do not want to use the comparison to skip work when nothing moves. reposition() runs after each set_bounds() and also tells the form that the extent may have changed, and a control whose stored edges are unchanged may still need its window placed again after a change of scale. So set_bounds() goes on calling reposition() unconditionally.

While the conversions are being gathered, the last step belongs with them. create() and reposition() each fetch the scroll position and subtract it from the shown left and top, and the two must agree or a control would jump the first time it is repositioned on a scrolled form. A small on_client() that takes the shown place and the scroll origin states this once. The values passed to CreateWindowExW and SetWindowPos stay the same, and so do the flags. The origin holds LONG values while TRect holds int, so the subtraction casts explicitly.

A test should place a control at left 5, take it through scales 1.5, 1.25 and 1, hand its own bounds back with another width at each step, and expect left 8, 6 and 5. It should also check that a real move at scale 1.5, say from 8 to 20, reads back as 20, and that two controls sharing an edge still meet after both have been handed back their bounds. A label whose size follows its text probably gives the easiest way in, since it already makes this round trip. The opening comment of the file also has to say that set_bounds() converts only the edges that move.

@@ -1,8 +1,9 @@
 /*
  * Keeps a control's text, style and place in members, and mirrors them to a system control once
  * there is one. Before create() the setters only change the members, which create() then reads;
- * afterwards they also update the live window. Places are stored unscaled, and bounds() and
- * set_bounds() convert them with the form's scale.
+ * afterwards they also update the live window. Places are stored unscaled, as four edges:
+ * bounds() shows them at the form's scale in whole pixels, and set_bounds() converts back only
+ * the edges that are to be shown elsewhere, so handing back a place that was read loses nothing.
  */
 #include "platform/win32/controls/win32_control.h"
 
@@ -12,8 +13,29 @@
 
 namespace {
 
-int rounded(double value) {
-    return static_cast<int>(std::lround(value));
+// Where a designed edge is shown at `scale`, in whole pixels. Each edge is rounded by itself and
+// a width is the difference of two, so neighbours that share an edge still meet. At scale 1.5,
+// edges 5 and 10 become 8 and 15, a width of 7, and a control starting at 10 also starts at 15.
+int shown_edge(double designed, double scale) {
+    return static_cast<int>(std::lround(designed * scale));
+}
+
+// The designed edge to store when a caller asks for it at the pixel `asked`. Callers read
+// bounds(), change the size and hand the rest back, but a shown edge has lost its fraction: at
+// scale 1.5 an edge designed at 5 is shown at 8, and 8 / 1.5 is 5.33. Storing that at each
+// change of scale would let the control drift, so an edge already shown at `asked` stays as it
+// was designed.
+double designed_edge(double stored, int asked, double scale) {
+    if (shown_edge(stored, scale) == asked) return stored;
+    return asked / scale;
+}
+
+// A shown place in the coordinates of a child window, which count from the corner of the visible
+// client area; `origin` is the form's scroll position.
+TRect on_client(TRect shown, POINT origin) {
+    shown.left -= static_cast<int>(origin.x);
+    shown.top -= static_cast<int>(origin.y);
+    return shown;
 }
 
 }  // namespace
@@ -31,10 +53,9 @@
     // control.
     if (creation_tried_ || form_.handle() == nullptr) return hwnd_;
     creation_tried_ = true;
-    const TRect shown = bounds();
-    const POINT origin = form_.scroll_position();
-    hwnd_ = CreateWindowExW(ex_style_, window_class_, text_.c_str(), style_, shown.left - origin.x,
-                            shown.top - origin.y, shown.width, shown.height, form_.handle(),
+    const TRect place = on_client(bounds(), form_.scroll_position());
+    hwnd_ = CreateWindowExW(ex_style_, window_class_, text_.c_str(), style_, place.left, place.top,
+                            place.width, place.height, form_.handle(),
                             // A child window's menu handle is its identifier.
                             // NOLINTNEXTLINE(performance-no-int-to-ptr)
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)),
@@ -51,29 +72,28 @@
 
 TRect Win32Control::bounds() const {
     const double scale = form_.scale();
-    const int left = rounded(left_ * scale);
-    const int top = rounded(top_ * scale);
-    // Each edge is rounded by itself and the width is their difference, so neighbours that share
-    // an edge still meet. At scale 1.5, edges 5 and 10 become 8 and 15, a width of 7, and a
-    // control starting at 10 also starts at 15.
-    return {left, top, rounded(right_ * scale) - left, rounded(bottom_ * scale) - top};
+    const int left = shown_edge(left_, scale);
+    const int top = shown_edge(top_, scale);
+    return {left, top, shown_edge(right_, scale) - left, shown_edge(bottom_, scale) - top};
 }
 
 void Win32Control::set_bounds(TRect bounds) {
     const double scale = form_.scale();
-    left_ = bounds.left / scale;
-    top_ = bounds.top / scale;
-    right_ = (bounds.left + bounds.width) / scale;
-    bottom_ = (bounds.top + bounds.height) / scale;
+    // Edges are stored, not sizes, so the right and bottom are compared as edges too.
+    const int right = bounds.left + bounds.width;
+    const int bottom = bounds.top + bounds.height;
+    left_ = designed_edge(left_, bounds.left, scale);
+    top_ = designed_edge(top_, bounds.top, scale);
+    right_ = designed_edge(right_, right, scale);
+    bottom_ = designed_edge(bottom_, bottom, scale);
     reposition();
 }
 
 void Win32Control::reposition() {
     if (hwnd_ != nullptr) {
-        const TRect shown = bounds();
-        const POINT origin = form_.scroll_position();
-        SetWindowPos(hwnd_, nullptr, shown.left - origin.x, shown.top - origin.y, shown.width,
-                     shown.height, SWP_NOZORDER | SWP_NOACTIVATE);
+        const TRect place = on_client(bounds(), form_.scroll_position());
+        SetWindowPos(hwnd_, nullptr, place.left, place.top, place.width, place.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
     form_.extent_changed();
 }
